The sprite orientation test looks at one quadrant of the drawn picture, so a transposed or turned picture can pass, and a sprite flipped in both axes is not tested at all. Check all four quadrants for each orientation, including both flips together, so such mistakes fail.

Each case stores one expected colour, `topLeft`, and the loop compares it with the pixel at world (20, 44). That pins down which quadrant lands at the top left, but says nothing about where the other three go. An orientation is a permutation of four colours, and several wrong permutations share the same top-left colour. The table also has no case with `flipX` and `flipY` both true, so nothing here notices if one flag overrides the other.

Take the upright case, which expects red, and suppose the picture is mirrored along its diagonal. Red stays at the top left, while green and blue trade places, and the present check passes. With four samples, the pixel at (44, 44) is blue where green is expected, so the case fails. Likewise, a flip in x that really turns the picture a quarter counter-clockwise puts green at the top left and passes today. The new check at (44, 44) expects red there and finds white.

I keep the table and let each case hold four colours, in the order top left, top right, bottom left, bottom right. Naming the colours `red`, `green`, `blue` and `white` makes each row readable as a permutation of the upright one. Adding just an opposite corner would be smaller, but it would miss the diagonal mirror, because that leaves both red and white in place. Computing the expected colours from the flip flags would repeat the logic under test, so I write them out.

The existing sample point stays as the first of the four, and the others reuse 20 and 44 on each axis. These are symmetric about 32, which should be the sprite's centre, so each sample falls well inside a quadrant and away from the seams. With both flips, the expected order is white, blue, green, red. The failure message has to give the sampled position along with the colour, since the case title alone no longer says which check failed. The check at (5, 5) for the clear colour stays as it is.

@@ -66,12 +66,15 @@
     struct Case {
         const char* title;
         bool flipX, flipY;
-        P topLeft;
+        P corners[4];  // top left, top right, bottom left, bottom right
     };
+    const P red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const P blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const std::vector<Case> cases = {
-        {"upright", false, false, {255, 0, 0, 255}},
-        {"flipped in x", true, false, {0, 255, 0, 255}},
-        {"flipped in y", false, true, {0, 0, 255, 255}},
+        {"upright", false, false, {red, green, blue, white}},
+        {"flipped in x", true, false, {green, red, white, blue}},
+        {"flipped in y", false, true, {blue, white, red, green}},
+        {"flipped in both", true, true, {white, blue, green, red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -82,9 +85,13 @@
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
         PixelImage frame = draw(s);
-        P tl = world(frame, 20, 44);
-        EXPECT_TRUE(same(tl, c.topLeft.r, c.topLeft.g, c.topLeft.b))
-            << int(tl.r) << "," << int(tl.g) << "," << int(tl.b);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? 20 : 44, y = i < 2 ? 44 : 20;
+            const P& want = c.corners[i];
+            P p = world(frame, x, y);
+            EXPECT_TRUE(same(p, want.r, want.g, want.b))
+                << "at (" << x << ", " << y << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
         EXPECT_TRUE(same(world(frame, 5, 5), 0, 0, 0));  // outside the sprite: the clear colour
     }
     // A texture rect picks the bottom-right quadrant.
